The update check tests always run as version 0.3.3, so they never cover an installed version that is already current or ahead of the published one. Cover those outcomes, plus a pre-release of the published version, so that a wrong version comparison cannot go unnoticed.

The fixture's actualiseur helper takes the endpoints only and passes the literal "0.3.3" to Version::analyser, so a test cannot choose the installed version through it. Against a manifest for 0.4.0, the installed version is therefore always the older one, and the comparison can only go one way. A chercher that offered whatever version the manifest names would give the same result there as a correct one. Its declaration promises three outcomes: an error, nothing newer (nullopt) or an update. The second deserves a case where it comes from comparing versions.

I give the helper a second parameter, version, which defaults to "0.3.3". Calls that pass only endpoints keep the updater they get today. The alternative is to overwrite version_actuelle on the returned Actualiseur, but its agent field is probably derived from the version during construction, so the two could disagree. Passing the version to construire_actualiseur keeps the updater consistent, as it is in the program.

One route serving 0.4.0 is enough, with the installed version varying. 0.3.9 is older, so the update is expected. 0.4.0-beta.1 also expects it, because a Semantic Versioning pre-release precedes its release; a comparison limited to the three numbers would miss that. 0.4.0 itself expects nothing. 0.10.0 expects nothing either, and it catches a comparison of version texts, which would put "0.10.0" before "0.4.0". I leave retours_en_arriere_permis at its default of false, since permitted downgrades are a separate question.

With the present helper, a check against that route runs as 0.3.3 and finds 0.4.0. With "0.4.0" passed as the version, the same check should succeed with an empty optional. The test has to assert success before it looks at has_value(), because having nothing to offer is not a failure. Each message carries the installed version, so a failing case identifies itself. I use a single endpoint because these cases concern the comparison, not whether a later endpoint is asked.

@@ -23,14 +23,14 @@
 // server saw.
 class MajReseau : public ::testing::Test {
  protected:
-  // An updater for 0.3.3 on the given endpoints.
-  Actualiseur actualiseur(const std::vector<std::string>& endpoints) {
+  // An updater on the given endpoints, for the installed version given.
+  Actualiseur actualiseur(const std::vector<std::string>& endpoints, const char* version = "0.3.3") {
     ReglagesMiseAJour reglages;
     for (const auto& e : endpoints) reglages.endpoints.push_back(*url::Url::parse(e));
     // The updater holds the public half of the fixture's key, so an archive must be signed with
     // cle to be accepted.
     reglages.cle_publique = cle.cle_publique();
-    auto a = construire_actualiseur(reglages, *Version::analyser("0.3.3"), "/opt/orvane/orvane");
+    auto a = construire_actualiseur(reglages, *Version::analyser(version), "/opt/orvane/orvane");
     EXPECT_TRUE(a);
     return a.valeur();
   }
@@ -79,6 +79,23 @@
   ASSERT_EQ(demandes.size(), 2u);
   EXPECT_EQ(demandes[1]["headers"]["Accept"], "application/json");
   EXPECT_EQ(demandes[1]["headers"]["User-Agent"], "orvane-updater/0.3.3");
+}
+
+TEST_F(MajReseau, SeuleUneVersionPlusRecenteEstProposee) {
+  serveur.routes({{"/bon", route(200, manifeste("0.4.0").dump())}});
+  struct Cas {
+    const char* installee;
+    bool proposee;
+  };
+  // A pre-release comes before its release, and the numbers compare by value: 0.10.0 is above
+  // 0.4.0 although its text sorts below.
+  const Cas cas[] = {{"0.3.9", true}, {"0.4.0-beta.1", true}, {"0.4.0", false}, {"0.10.0", false}};
+  for (const auto& c : cas) {
+    auto r = chercher(actualiseur({serveur.adresse("/bon")}, c.installee));
+    // Nothing newer is a success without a value, not an error.
+    ASSERT_TRUE(r) << c.installee << ": " << r.erreur().message;
+    EXPECT_EQ(r.valeur().has_value(), c.proposee) << c.installee;
+  }
 }
 
 TEST_F(MajReseau, LaDerniereErreurEstRendue) {
